report-host accepts its global options only with the value as a separate word. `report-host --size=80 ...` and `report-host --lib=PATH ...` end with "unknown option", although most command-line tools accept this spelling and wrapper scripts often generate it. Both options should also accept their value after an equals sign, with the same meaning as the two-word form. An empty value after the equals sign should be a usage error saying that the option needs a value. `--version` and `--help` still take no value. The `--help` text should mention the new spelling in its options section, and existing command lines must keep working.

The constructor of `CommandLine` compares each whole word with literals: `--help` or `-h`, `--version`, `--lib` and `--size`. A word that matches none of them and starts with '-' is rejected. So `--size=80` never reaches the branch for `--size`, because the comparison is against the complete word including the equals sign. The user gets `unknown option --size=80`, which is misleading, since the option exists and only its spelling is not understood.

The value itself comes from the `optionValue` lambda. It throws a usage error when the option is the last word, and otherwise moves `index` onto the next word and returns it. The loop's own `++index` then steps past the value. This works only while every value occupies a word of its own. A joined value sits in the same word as its option, so `index` must stay where it is, or the following word, quite possibly the command, would be swallowed.

The smallest change would be two more branches that test for the prefixes `--lib=` and `--size=`. I don't like that, because each option with a value would then have two branches. The options section of `helpText` also spells out the same four options by hand, so the parser and the help would have a third thing to keep in agreement. The underlying problem is that this code has no notion of an option, only string comparisons in one place and a block of text in another.

I therefore want one table in the anonymous namespace, built by `optionTable`. Each `Option` carries its kind, name, short name, value name and description. An empty value name means that the option takes no value, and that is exactly what the parser needs to decide whether an equals sign is allowed. The table goes into a function with a static local vector because two descriptions are composed at run time, one from `libraryFileName` and one from `CommandLine::defaultResultSize`.

Taking a word apart becomes a separate step, `splitOptionWord`. It looks for the first '=' and uses the part before it as the name, or the whole word when there is none. It then searches the table by long or short name. The result is an `OptionWord` with the option found, a flag for a joined value, and that value. The flag is necessary in addition to the value, because `--lib` and `--lib=` both leave the value empty but mean different things: the first takes the next word, while the second has been given nothing.

Consider `report-host --size=80 check DATAFILE`. Under the present lines the first word equals none of the literals and starts with '-', so the constructor throws `unknown option --size=80`. Under the new lines the name is `--size` and the joined value is `80`, so `resultSize_` receives the result of `ArgumentParser::parseSize("80", "--size")`, which is 80. `index` stays at 1, the loop moves it to 2, and `check` ends the options and becomes the command. With `--size 80 check DATAFILE`, `optionValue` moves `index` to 2, the loop moves it to 3, and the outcome is the same.

Paths may contain equals signs themselves, so the split has to happen at the first one. `--lib=/opt/a=b/libquilrun.so` must give the path `/opt/a=b/libquilrun.so`, and it does, since everything after the first '=' is taken as it stands. The two-word form is not split at all: after `--lib` the next word is used whole, even if it contains '=' or starts with '-', exactly as `optionValue` treats it today.

An empty joined value needs a decision. If `--lib=` simply stored an empty string, it would look the same as no `--lib` at all, because `libraryPath_` is returned only when it is not empty. A script whose variable is unset would then quietly load the library beside the executable. I make `--lib=` and `--size=` throw a usage `HostError` with the existing wording, `--lib needs a value` or `--size needs a value`. The two-word form with an explicitly empty argument is accepted by `optionValue` today, and I leave that alone, since existing invocations must not change.

Options without a value must not start accepting one silently. `--version=1`, `--help=render` and `-h=x` are unknown options today, because the whole word is compared, and they should remain so. In `splitOptionWord`, a joined value on an option whose table entry has no value name leads to the result without an option, and the constructor then throws `unknown option ` followed by the whole word. The message still quotes exactly what the user typed.

The loop needs the test for a leading '-' first instead of last. An empty word, or one that does not start with '-', ends the options just as the final `else` does now, so a command that happens to contain '=' is never split. A lone `-` still goes through the lookup, finds nothing and is reported as unknown. The table lookup can also rely on a non-empty name, which matters because an empty short name means that there is none.

After the lookup, a `switch` over `Option::Kind` does what the old branches did. `--help` still returns at once, so words after it are not checked, while an earlier bad option is still reported before `--help` is reached. I keep `"--size"` as the name passed to `parseSize`, so errors for a bad number read the same whichever spelling was used. The order of assignments is also unchanged, so when an option is repeated, the last value wins, even if the two spellings are mixed.

For the help, `optionsHelp` builds the options section from the table. The descriptions start at column 15, counted from zero, which is where the hand-written text has them: two spaces, then `--lib PATH`, then three spaces. `--size N`, `--version` and `--help, -h` are padded to the same column, so those four lines keep their text. One new line follows them: `A value may also follow an equals sign: --lib=PATH or --size=N`. Its examples come from the table, so another option with a value would appear there without further work.

The scope needs care, because `PreviewCommand` and `RecordCommand` have a `--lib` and `--size` of their own, which they hand to `commandLibrary` and `commandResultSize`. The constructor takes everything after the command as untouched arguments, and I don't want to interpret them here. The new help line therefore stands under the heading `Options (before the command):`, so it promises the spelling only for the global options. Whether the commands should learn it too is a separate question for their own parsing.

Tests should pin down the equivalence first: `--size=80` and `--size 80` give the same `resultSize()`, `command()` and `arguments()`, and `--lib=PATH` gives `PATH` from `libraryPath()`. A path with a second equals sign guards the split position. The usage errors deserve cases for `--lib=`, `--size=`, `--size=x` and `--version=1`, along with `--lib` as the last word. For the help text, checking the four option lines and the new line is enough to catch a mistake in the padding or a missing table entry.

@@ -1,14 +1,17 @@
 /*
  * Turns report-host's argv into options, a command and its untouched arguments, and resolves which
  * library file to load. The options are read left to right until the first word without a leading
- * '-', which becomes the command. libraryPath prefers --lib and otherwise looks for the platform's
+ * '-', which becomes the command; an option's value is the next word or is joined to the option
+ * with '=', as in --size=80. libraryPath prefers --lib and otherwise looks for the platform's
  * library file in the executable's folder; commandLibrary and commandResultSize let preview and
  * record override the global --lib and --size with their own. helpText assembles the usage text,
- * including the export list read from ExportTable.
+ * including the options read from optionTable and the export list read from ExportTable.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "ArgumentParser.h"
 #include "DynamicLibrary.h"
@@ -26,38 +29,111 @@
 constexpr const char* libraryFileName = "libquilrun.so";
 #endif
 
+// An option read before the command.
+struct Option {
+  enum class Kind { Library, Size, Version, Help };
+
+  Kind kind;
+  std::string name;
+  std::string shortName;  // "" when there is none
+  std::string valueName;  // "" when the option takes no value
+  std::string description;
+
+  bool takesValue() const { return !valueName.empty(); }
+};
+
+// The constructor recognises the options by this table and --help lists them from it, in its order.
+const std::vector<Option>& optionTable() {
+  static const std::vector<Option> table = {
+      {Option::Kind::Library, "--lib", "", "PATH",
+       std::string("the library to load; default: ") + libraryFileName + " beside report-host"},
+      {Option::Kind::Size, "--size", "", "N",
+       "the result buffer's size in bytes, 0 or more; default: " +
+           std::to_string(CommandLine::defaultResultSize)},
+      {Option::Kind::Version, "--version", "", "",
+       "print report-host's version and the library's, then end"},
+      {Option::Kind::Help, "--help", "-h", "", "this text"},
+  };
+  return table;
+}
+
 // Readable here means the file opens for reading.
 bool isReadableFile(const std::string& path) { return std::ifstream(path).good(); }
 
+// A word taken apart: "--size=80" gives the --size option with the joined value "80".
+struct OptionWord {
+  const Option* option;  // null when the word is not a known option
+  bool hasJoinedValue;   // true for "--lib=" too, whose joinedValue is empty
+  std::string joinedValue;
+};
+
+// Splits at the first '=', so a joined value may contain more of them. An option that takes no
+// value is not recognised with one: "--version=1" is unknown.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  for (const Option& option : optionTable()) {
+    if (name != option.name && name != option.shortName) continue;
+    if (joined && !option.takesValue()) break;
+    return {&option, joined, joined ? word.substr(equals + 1) : std::string()};
+  }
+  return {nullptr, false, std::string()};
+}
+
+// The lines of --help on the options, with the descriptions aligned in one column.
+std::string optionsHelp() {
+  const std::size_t descriptionColumn = 15;
+  std::string text;
+  std::string joinedForms;
+  for (const Option& option : optionTable()) {
+    std::string line = "  " + option.name;
+    if (option.takesValue()) {
+      line += " " + option.valueName;
+      joinedForms += (joinedForms.empty() ? "" : " or ") + option.name + "=" + option.valueName;
+    }
+    if (!option.shortName.empty()) line += ", " + option.shortName;
+    if (line.size() < descriptionColumn) line.append(descriptionColumn - line.size(), ' ');
+    text += line + option.description + "\n";
+  }
+  return text + "  A value may also follow an equals sign: " + joinedForms + "\n";
+}
+
 }  // namespace
 
-// index is shared with optionValue, which moves it onto the option's value; the loop's own ++index
-// then steps past that value.
+// index is shared with optionValue, which moves it onto the option's value when that is the next
+// word; the loop's own ++index then steps past that value. A joined value leaves index alone.
 CommandLine::CommandLine(int argc, const char* const* argv) {
   int index = 1;
-  auto optionValue = [&](const std::string& option) {
+  auto optionValue = [&](const OptionWord& optionWord) {
     // An option as the last word, such as "report-host --lib", has no value and gives a usage
-    // error.
-    if (index + 1 >= argc) throw HostError(ExitCode::Usage, option + " needs a value");
-    return std::string(argv[++index]);
+    // error; so does an empty joined value, such as "--lib=".
+    const bool missing =
+        optionWord.hasJoinedValue ? optionWord.joinedValue.empty() : index + 1 >= argc;
+    if (missing) throw HostError(ExitCode::Usage, optionWord.option->name + " needs a value");
+    return optionWord.hasJoinedValue ? optionWord.joinedValue : std::string(argv[++index]);
   };
   for (; index < argc; ++index) {
     const std::string word = argv[index];
-    // --help ends parsing at once, so nothing after it is checked and no command is needed.
-    if (word == "--help" || word == "-h") {
-      helpRequested_ = true;
-      return;
+    if (word.empty() || word[0] != '-') break;
+    const OptionWord optionWord = splitOptionWord(word);
+    if (optionWord.option == nullptr) {
+      throw HostError(ExitCode::Usage, "unknown option " + word);
     }
-    if (word == "--version") {
-      versionRequested_ = true;
-    } else if (word == "--lib") {
-      libraryPath_ = optionValue(word);
-    } else if (word == "--size") {
-      resultSize_ = ArgumentParser::parseSize(optionValue(word), "--size");
-    } else if (!word.empty() && word[0] == '-') {
-      throw HostError(ExitCode::Usage, "unknown option " + word);
-    } else {
-      break;
+    switch (optionWord.option->kind) {
+      case Option::Kind::Help:
+        // --help ends parsing at once, so nothing after it is checked and no command is needed.
+        helpRequested_ = true;
+        return;
+      case Option::Kind::Version:
+        versionRequested_ = true;
+        break;
+      case Option::Kind::Library:
+        libraryPath_ = optionValue(optionWord);
+        break;
+      case Option::Kind::Size:
+        resultSize_ = ArgumentParser::parseSize(optionValue(optionWord), "--size");
+        break;
     }
   }
   // With --version and no command the object is complete; any other run without a command is a
@@ -112,15 +188,8 @@
       "Loads the Quilrun library the way the report server does and calls its\n"
       "exports.\n"
       "\n"
-      "Options (before the command):\n"
-      "  --lib PATH   the library to load; default: " +
-      std::string(libraryFileName) +
-      " beside report-host\n"
-      "  --size N     the result buffer's size in bytes, 0 or more; default: " +
-      std::to_string(defaultResultSize) +
-      "\n"
-      "  --version    print report-host's version and the library's, then end\n"
-      "  --help, -h   this text\n"
+      "Options (before the command):\n" +
+      optionsHelp() +
       "\n"
       "Commands:\n" +
       commandList +
